Every check of a String's text in these tests unwraps the String by hand before comparing it. The same `.c_str()` plumbing is repeated across the substring, building, replacing, token and trailing-number cases, where it hides the operation under test and the text expected from it. Please state the text checks once, so that each line reads as an expression and its expected text. Every existing check must stay and be exactly as strict. A failure must still point at the line of the check and show both texts. The String class must not change.

The text checks in these tests all have one shape: an expression that yields a String, then `.c_str()`, then a literal, all wrapped in `EXPECT_STREQ`. I count 32 of them, from the single check on `none` to the runs of nine in the substring cases and eight in the token cases. The only parts that differ are the expression and the expected text. The unwrapping is noise that the reader has to skip each time.

The noise matters most where the call under test is itself a chain. In `String("\\\\server\\share").replaceAll("\\", "/").c_str()` the last call has nothing to do with replacing, yet it sits between the operation and its result. The token cases have the same trouble, because `line.takeToken().c_str()` and `line.c_str()` stand close together and look alike. The first changes the line and the second only reads it, and that difference should be easy to see.

I want one place that says what it means for a String to read as a given text. A small macro, `EXPECT_TEXT`, takes the String and the expected text and expands to the same `EXPECT_STREQ` on `c_str()`. A check then reads `EXPECT_TEXT(s.concat(12), "Cube12")`, which is just the operation and its outcome. If the way of comparing ever has to change, it changes in one definition instead of 32 lines.

The obvious alternative is to drop the unwrapping and write `EXPECT_EQ(s, "Cube")`. That probably compiles, because String has a member `operator==` and a constructor from `const char*` that is not explicit. I still don't want it. The tests would then judge String with its own equality, so a fault in `equals` could hide a fault in `remove` or `replaceAll`. GoogleTest also has no printer for String that I know of in this program, so a mismatch would show the object's bytes rather than its text.

A printer could be supplied by defining `PrintTo` for String next to the tests. That would be visible in this translation unit alone, while another test source in the same binary might print a String without it. The two would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also leave the dependence on `equals` in place, so it solves the smaller half of the problem at a higher price.

A plain helper function is the other candidate, and normally I would prefer a function to a macro. Here it costs information: an `EXPECT_STREQ` inside a function reports the line of the helper, and the expression it prints is the name of the parameter. With nine substring checks in a row, that would leave me guessing which one failed. `SCOPED_TRACE` at each call would bring the line back, but also the clutter. The macro expands at the line of the check, so both the location and the expression survive.

Since it is a macro, I have to think about evaluation. `takeToken` changes the String it is called on, so evaluating the argument twice would take two tokens and break the sequence of checks. The body uses each parameter exactly once, and `EXPECT_STREQ` already receives these same mutating calls as arguments today. The number of calls to `takeToken` therefore stays the same. I put parentheses around the String parameter so that `.c_str()` applies to the whole argument, whatever expression is passed.

Lifetime is the next point, because most arguments are temporaries. In `text.before('d')` the returned String owns the bytes that `c_str()` points to. The macro leaves the call and the comparison in the same full expression, just as the handwritten form does, so the temporary is alive while the texts are compared. A form that stored the pointer in a local variable first would leave it dangling, and I avoid that. Commas inside calls such as `text.substring(3, 1)` are protected by their own parentheses, so the preprocessor still sees two arguments.

Take `EXPECT_STREQ(text.substring(3, 1).c_str(), "bcd")`, where `text` is "abcdef". It compares "bcd" with "bcd" and passes. `EXPECT_TEXT(text.substring(3, 1), "bcd")` expands to `EXPECT_STREQ((text.substring(3, 1)).c_str(), "bcd")` and compares the same two texts. If `substring` returned "bc" instead, both forms would fail on that line and print "bc" beside "bcd". The only visible difference is the extra pair of parentheses in the printed expression.

The token sequence works the same way. With `line` holding `  move "a b" c`, `firstToken` gives `move` and leaves the line alone. The first `takeToken` also gives `move`, and the line then reads ` "a b" c` with its leading space. The three further calls give `"a b"`, `c` and the empty text, after which the line is empty. The order of the calls and checks is significant here, so I keep it exactly, along with the comments that explain the space and the quotes.

The check on `none` deserves a moment, since that String has no buffer. `EXPECT_STREQ` treats a null pointer and an empty text as different, so the present line also pins that `c_str()` answers a real empty text. Because the macro still hands the result of `c_str()` straight to `EXPECT_STREQ`, that distinction is kept. `hasBuffer()` is checked on the line before it and needs nothing. The numeric checks, such as the length of 8 after `appendChar(0)` and the values from `takeTrailingNumber`, compare integers and have no text to unwrap, so they keep their form.

No new case is needed, because the existing ones already exercise the macro with named Strings, temporaries, mutating calls and empty results. What I have to verify is that no expectation shifts: each literal must stay beside the expression it belongs to, including the escaped quotes and backslashes. I will also make one expected text wrong on purpose in a local build, to confirm that the failure names the line of the check and prints both texts. The comment on the macro should record why it is neither a function nor a use of `operator==`, as both are tempting simplifications later.

@@ -7,6 +7,11 @@
 #include "core/String.h"
 
 #include <gtest/gtest.h>
+
+// Checks that a String reads as the expected text. This is a macro, not a function, so that a
+// failure names the line and the expression of the check itself. It compares through c_str and not
+// through operator==, so that no check leans on String's own equality and a failure shows the text.
+#define EXPECT_TEXT(string, expected) EXPECT_STREQ((string).c_str(), expected)
 
 TEST(String, StoredLengthCountsTheTerminator)
 {
@@ -22,7 +27,7 @@
     // The cast makes the argument a typed null pointer, so the constructor taking text is chosen.
     const String none(static_cast<const char*>(nullptr));
     EXPECT_FALSE(none.hasBuffer());
-    EXPECT_STREQ(none.c_str(), "");
+    EXPECT_TEXT(none, "");
     // A copy reserves just the stored length, so it is one smaller than its source.
     EXPECT_EQ(String(abc).capacity(), 4);
 }
@@ -62,79 +67,79 @@
     const String text("abcdef");
     // The length comes first and the start second: three characters from index 1. A negative
     // length or a start past the end gives an empty string.
-    EXPECT_STREQ(text.substring(3, 1).c_str(), "bcd");
-    EXPECT_STREQ(text.substring(-1, 2).c_str(), "");
-    EXPECT_STREQ(text.substring(2, 10).c_str(), "");
-    EXPECT_STREQ(text.before('d').c_str(), "abc");
+    EXPECT_TEXT(text.substring(3, 1), "bcd");
+    EXPECT_TEXT(text.substring(-1, 2), "");
+    EXPECT_TEXT(text.substring(2, 10), "");
+    EXPECT_TEXT(text.before('d'), "abc");
     // When the character is missing, before returns everything and after returns nothing.
-    EXPECT_STREQ(text.before('z').c_str(), "abcdef");
-    EXPECT_STREQ(text.after('d').c_str(), "ef");
-    EXPECT_STREQ(text.after('z').c_str(), "");
-    EXPECT_STREQ(text.right(2).c_str(), "ef");
-    EXPECT_STREQ(text.right(20).c_str(), "abcdef");
+    EXPECT_TEXT(text.before('z'), "abcdef");
+    EXPECT_TEXT(text.after('d'), "ef");
+    EXPECT_TEXT(text.after('z'), "");
+    EXPECT_TEXT(text.right(2), "ef");
+    EXPECT_TEXT(text.right(20), "abcdef");
 }
 
 TEST(String, BuildingAndChanging)
 {
     String s("Cube");
-    EXPECT_STREQ(s.concat(12).c_str(), "Cube12");
-    EXPECT_STREQ(s.concat('x').c_str(), "Cubex");
-    EXPECT_STREQ(s.concat(String("!")).c_str(), "Cube!");
+    EXPECT_TEXT(s.concat(12), "Cube12");
+    EXPECT_TEXT(s.concat('x'), "Cubex");
+    EXPECT_TEXT(s.concat(String("!")), "Cube!");
     // Source and target are the same string, so growing the buffer must not lose the text still to
     // be copied.
     s.append(s);
-    EXPECT_STREQ(s.c_str(), "CubeCube");
+    EXPECT_TEXT(s, "CubeCube");
     s.appendChar(0);
     EXPECT_EQ(s.length(), 8);
     // Start, then count: dropping four characters from index 2 of "CubeCube" joins "Cu" and "be".
     // A count past the end, as below, stops at the end.
     s.remove(2, 4);
-    EXPECT_STREQ(s.c_str(), "Cube");
+    EXPECT_TEXT(s, "Cube");
     s.remove(2, 100);
-    EXPECT_STREQ(s.c_str(), "Cu");
+    EXPECT_TEXT(s, "Cu");
     String number;
     number.assignFloat(2.5);
-    EXPECT_STREQ(number.c_str(), "2.500000");
+    EXPECT_TEXT(number, "2.500000");
 }
 
 TEST(String, ReplaceAll)
 {
-    EXPECT_STREQ(String("abab").replaceAll("ab", "x").c_str(), "xx");
-    EXPECT_STREQ(String("\\\\server\\share").replaceAll("\\", "/").c_str(), "//server/share");
+    EXPECT_TEXT(String("abab").replaceAll("ab", "x"), "xx");
+    EXPECT_TEXT(String("\\\\server\\share").replaceAll("\\", "/"), "//server/share");
     // Replacements are not searched again; otherwise each inserted "a" would match without end.
-    EXPECT_STREQ(String("aaa").replaceAll("a", "aa").c_str(), "aaaaaa");
-    EXPECT_STREQ(String("abc").replaceAll("", "x").c_str(), "abc");
+    EXPECT_TEXT(String("aaa").replaceAll("a", "aa"), "aaaaaa");
+    EXPECT_TEXT(String("abc").replaceAll("", "x"), "abc");
 }
 
 TEST(String, Tokens)
 {
     String line("  move \"a b\" c");
-    EXPECT_STREQ(line.firstToken().c_str(), "move");
-    EXPECT_STREQ(line.takeToken().c_str(), "move");
+    EXPECT_TEXT(line.firstToken(), "move");
+    EXPECT_TEXT(line.takeToken(), "move");
     // takeToken skips leading spaces and cuts the token off, but leaves the space that follows it.
-    EXPECT_STREQ(line.c_str(), " \"a b\" c");
+    EXPECT_TEXT(line, " \"a b\" c");
     // Quotes hold a token together across spaces and remain part of it.
-    EXPECT_STREQ(line.takeToken().c_str(), "\"a b\"");
-    EXPECT_STREQ(line.takeToken().c_str(), "c");
-    EXPECT_STREQ(line.takeToken().c_str(), "");
-    EXPECT_STREQ(line.c_str(), "");
+    EXPECT_TEXT(line.takeToken(), "\"a b\"");
+    EXPECT_TEXT(line.takeToken(), "c");
+    EXPECT_TEXT(line.takeToken(), "");
+    EXPECT_TEXT(line, "");
 
     String unbalanced("\"open quote never closes");
     // An unclosed quote runs to the end of the text.
-    EXPECT_STREQ(unbalanced.takeToken().c_str(), "\"open quote never closes");
+    EXPECT_TEXT(unbalanced.takeToken(), "\"open quote never closes");
 }
 
 TEST(String, TrailingNumber)
 {
     String cube("Cube12");
     EXPECT_EQ(cube.takeTrailingNumber(), 12);
-    EXPECT_STREQ(cube.c_str(), "Cube");
+    EXPECT_TEXT(cube, "Cube");
     EXPECT_EQ(cube.takeTrailingNumber(), 0);
-    EXPECT_STREQ(cube.c_str(), "Cube");
+    EXPECT_TEXT(cube, "Cube");
     String negative("x-7");
     // The minus sign is not part of the number and stays in the text.
     EXPECT_EQ(negative.takeTrailingNumber(), 7);
-    EXPECT_STREQ(negative.c_str(), "x-");
+    EXPECT_TEXT(negative, "x-");
     String huge("n99999999999999999999");
     // A number too large for an int is held at the largest one instead of wrapping.
     EXPECT_EQ(huge.takeTrailingNumber(), 2147483647);
